The generator benchmark always measures the same puzzles: each configuration starts at seed 1, and the limit of 5 passes is fixed in the source. To see whether a result depends on those seeds, or whether large grids finish when given more passes, someone has to change the code and rebuild. Please accept `--first_seed=N` and `--max_passes=N` on the command line, keep today's values as defaults, and show both values in the printed context. A value that is not a number in range, or an unknown argument, should end the program with a message instead of being silently ignored.

The benchmark's job is to say how fast and how reliably the generator fills a grid, and two choices that shape the answer are fixed in the source. `completePuzzle` sets `seed` to 0 and builds the `LinearRandom` of each puzzle's generator from `++seed`, so the puzzles always come from seeds 1, 2, 3 and so on. `kMaxPasses` is a `constexpr int` of 5, and `QuietWindow` requests a stop when the run starts over for the fifth time.

Fixed seeds are a good default, because two builds then work on the same puzzles. They are also a weakness. A change to the generator can look better or worse just because these particular seeds suit it, and the only way to check that today is to edit the source and rebuild. The pass limit has a similar problem. When the `finished` share is low, I cannot tell whether more passes would help or whether that configuration hardly ever completes.

The command line does not help at present. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and nothing looks at `argv` after that. So `--first_seed=22` is accepted without a word and the run still uses seeds 1, 2, 3. That is worse than a refusal, because the numbers look like an answer to the question that was asked.

I considered adding the seed or the pass limit as further benchmark arguments, next to the side, the phrase and the strategy. That would multiply the configurations and change the benchmark names, so results saved earlier would no longer match by name. Neither value is a dimension I want to sweep on every run. They are settings of the whole run, so the command line suits them better, and the names stay as they are.

Each setting becomes a small `RunOption` that holds its name, its current value and its range, with the default as the initial value. `firstSeed` starts at 1 and `maxPasses` at 5, so a run without arguments does what it does now. I keep them as two named objects rather than a lookup table by string, because `completePuzzle` and `QuietWindow` can then read `firstSeed.value` and `maxPasses.value` directly. `readOptions` walks over both of them when it matches an argument.

For the numbers I use `parseNumber` from `platform/core/textfile.h`, which the file already includes. It takes an optional sign and decimal digits, accepts nothing else, and checks the range in the same call. With it, `22x`, an empty value and a number outside the range all fail in one place. `std::stoul` would accept the leading `22` of `22x` and would need extra checks around it.

The ranges come from how the values are used. A seed is a `std::uint32_t`, so 0 to the largest such value is allowed. Seed 0 is a valid start for `LinearRandom`, although the default run never generates a puzzle from it. If someone starts near the top of the range, the unsigned increment wraps to 0, which is well defined. The pass limit must be at least 1, because `lettersCleared` compares `++restarts` with the limit for equality. A limit of 0 would never be equal to it, and a puzzle that keeps failing would restart without end. The upper bound of 1000 is only a sanity limit.

The seed loop changes form slightly. `seed` now starts at `firstSeed.value` and the loop uses `seed++`, so the option names the seed that is really used first and not the one before it. With the default, the first three puzzles get seeds 1, 2 and 3, exactly as `++seed` from 0 gives today. With `--first_seed=22` they get 22, 23 and 24. Since `seed` is a local variable of `completePuzzle`, every configuration starts at the same seed, so the configurations remain comparable with one another.

For the pass limit, `--max_passes=1` is a useful extreme. Today a puzzle whose first pass fails goes on until it is full or reaches its fifth restart. With a limit of 1, the first call of `lettersCleared` raises `restarts` to 1 and requests the stop, so only puzzles filled in a single pass count as finished, and `finished` should equal `single_pass`. With `--max_passes=20`, a puzzle that fails five passes gets up to fifteen more before it is given up.

The reading has to happen after `benchmark::Initialize`, because only then are the library's own flags out of the way and whatever remains is either ours or a mistake. I put it before the call of `dictionary()`, so that a typing error is reported without first reading a large word list. `readOptions` prints one line to `stderr` and `main` returns 1. Refusing unknown arguments is a deliberate change: a mistyped `--first_sed=22` should not produce default numbers. The cost is that a script passing some stray argument now stops, and I think that is right for a measuring program.

A result is only comparable when its settings are known, so both values go into the custom context beside the dictionary line. They are printed for default runs too, which means that two saved outputs can be compared without remembering how each was started. The comment at the top of the file refers to `kMaxPasses` in two places, and the comment on `QuietWindow` does so once. These have to follow the new names, and the top comment is also where I describe the options.

There is probably no unit test around a benchmark program, so I would check it by running it. Without arguments the context should show `first_seed` 1 and `max_passes` 5, and the counters that do not depend on time, such as `words` and `finished`, should match a run of the present program. The values `--max_passes=0`, `--first_seed=-1`, `--first_seed=` and a bare `--first_seed` should each print the allowed range and exit with 1. An unknown argument should be named in the message, and the library's own filter flag should still work together with both options.

@@ -4,13 +4,21 @@
 // (emptyFirst 1: empty cells first, as shipped; 0: crossing first).
 //
 // Each iteration is one puzzle from a fresh seed, restarted until it is full
-// (on-failure choice "Začít znovu"), giving up after kMaxPasses passes. Each
-// finished puzzle is then checked by the analyzer's core (not timed). Printed
-// per configuration:
+// (on-failure choice "Začít znovu"), giving up after --max_passes passes. Each
+// finished puzzle is then checked by the analyzer's core (not timed).
+//
+// Options, beside those of the benchmark library:
+//   --first_seed=N  seed of the first puzzle of every configuration, the next
+//                   puzzles taking the seeds after it (default 1); another
+//                   value measures other puzzles
+//   --max_passes=N  passes a puzzle may take before it is given up (default 5)
+// Both are printed with the context of the run. Any other argument is refused.
+//
+// Printed per configuration:
 //   median_ms    median time from the generator's creation to the full grid,
 //                over the puzzles that were finished (0 when none was)
 //   single_pass  share of puzzles finished without a restart
-//   finished     share of puzzles finished within kMaxPasses passes
+//   finished     share of puzzles finished within --max_passes passes
 //   duplicates   further places of listed words the analyzer finds, per
 //                finished puzzle (the generator guarantees 0)
 //   bottom_lamp  share of finished puzzles the analyzer passes: every word
@@ -30,9 +38,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,10 +87,48 @@
     return loaded;
 }
 
-constexpr int kMaxPasses = 5;
+// A setting of the whole run that the command line may change: `--name=value`.
+struct RunOption {
+    const char* name;    // with the leading "--"
+    std::int64_t value;  // the default until the command line gives another
+    std::int64_t min;
+    std::int64_t max;
+};
+
+RunOption firstSeed{"--first_seed", 1, 0, std::numeric_limits<std::uint32_t>::max()};
+// At least 1: a limit of 0 would never be reached and a run could go on for ever.
+RunOption maxPasses{"--max_passes", 5, 1, 1000};
+
+// Reads the arguments benchmark::Initialize left into the options above. False,
+// after a message, for a value that is no number in the option's range and for
+// an argument that is none of the options.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        RunOption* given = nullptr;
+        for (RunOption* option : {&firstSeed, &maxPasses}) {
+            if (argument.substr(0, equals) == option->name) given = option;
+        }
+        if (given == nullptr) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const auto value = parseNumber(text, given->min, given->max);
+        if (!value) {
+            std::fprintf(stderr, "%s=N takes a number from %lld to %lld\n", given->name,
+                         static_cast<long long>(given->min), static_cast<long long>(given->max));
+            return false;
+        }
+        given->value = *value;
+    }
+    return true;
+}
 
 // Keeps the placed words and the finished grid; stops the run when it starts
-// over for the kMaxPasses-th time.
+// over for the maxPasses-th time.
 class QuietWindow final : public GeneratorListener {
 public:
     QuietWindow(GeneratorControl& control, int side) : control_(control), puzzle(analyzer::Puzzle::blank(side, side)) {}
@@ -91,7 +140,7 @@
     void secretPhrasePlaced(const std::vector<CellText>&) override {}
     void lettersCleared() override {
         puzzle.words.clear();
-        if (++restarts == kMaxPasses) control_.requestStop();
+        if (++restarts == maxPasses.value) control_.requestStop();
     }
     void pausedOnFailure() override {}
     void reportFailure() override {}
@@ -129,9 +178,9 @@
     std::int64_t duplicates = 0;
     std::int64_t placed = 0;
     int bottomLamp = 0;
-    std::uint32_t seed = 0;
+    auto seed = static_cast<std::uint32_t>(firstSeed.value);
     for (auto _ : state) {
-        LinearRandom random(++seed);
+        LinearRandom random(seed++);
         GeneratorControl control;
         QuietWindow window(control, setup.cols);
         const auto start = bench::Clock::now();
@@ -178,8 +227,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     const Dictionary& words = dictionary();
     benchmark::AddCustomContext("dictionary", words.source + " (" + std::to_string(words.pool.size()) + " words)");
+    benchmark::AddCustomContext("first_seed", std::to_string(firstSeed.value));
+    benchmark::AddCustomContext("max_passes", std::to_string(maxPasses.value));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
